When the backend answers a request for mapping rules without a rule list, or answers a document analysis without content, the import carries on quietly and the log says nothing. Make both answers recognisable in the log, with no document names or tokens, so that an unexpectedly empty import can be explained. Results stay the same.

Two successful answers are read leniently here and leave no trace. In loadRules, optionalArray gives a null pointer when "rules" is missing or null, and the coroutine then returns an empty list. That is also what a company without rules gets, so the caller cannot tell the two apart. In analyze, null response data becomes std::nullopt. The caller can distinguish that from an empty preview, but nothing records which status came back or how large the document was.

I keep the lenient results and log a warning at the two points where the answer is interpreted. Throwing would turn answers that are accepted today into failures. Logging in the callers would be too late for the rules, because the difference between a missing list and an empty one is already lost there. A logging category of its own lets these warnings be filtered separately, and QLoggingCategory belongs to Qt, which the code already uses. Failed requests need nothing here, since they leave co_await as exceptions before either check.

For an answer with status 200 and the body {"rules": null}, loadRules returns an empty list silently today. It will return the same list and warn that the rule list is null, with status 200. The body {} gives the same result, but the warning says that the list is missing. The body {"rules": []} is a normal answer and stays silent. For an analysis of the eight bytes "%PDF-1.4" answered with 204 and no body, the result stays std::nullopt, and the warning gives status 204 and 8 bytes.

The size can be read from the last part of form, because the request receives a copy of that const object. I leave the file name, the company id and the token out of the messages, since a log should not collect them. A test should pin down the unchanged return values, one warning for each of the missing, null and no-content cases, and no warning for an empty rule array.

@@ -17,12 +17,16 @@
 #include "shared/services/network/write_kinds.h"
 #include "shared/services/network/write_path.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <nlohmann/json.hpp>
 
 namespace vemlok::document_import {
 namespace {
+
+// For successful answers that lack what was asked for. Names no document, company or token.
+Q_LOGGING_CATEGORY(documentImportLog, "documentimport")
 
 // Loading and saving use this path as it stands; the calls for one rule append its id, and the
 // removal of them all appends "/all".
@@ -117,10 +121,15 @@
     const ApiResponse response = co_await std::move(fetching);
     QList<ImportMappingRule> rules;
     const Json* list = optionalArray(asObject(response.data), "rules");
-    // A null list is not treated as a failure: the caller gets an empty list of rules.
+    // A null list is not treated as a failure: the caller gets an empty list of rules. Only the log
+    // tells such an answer from that of a company without rules.
     if (list) {
         for (const Json& item : *list)
             rules += ImportMappingRule::fromJson(item);
+    } else {
+        const char* fault = response.data.contains("rules") ? "null" : "missing";
+        qCWarning(documentImportLog) << "Mapping rules read as none: the answer's rule list is" << fault
+                                     << "- status" << response.statusCode;
     }
     co_return rules;
 }
@@ -177,9 +186,12 @@
                                                              .body = form});
     const ApiResponse response = co_await std::move(fetching);
     // No value tells the caller that there was no body, which differs from a preview that holds no
-    // records.
-    if (response.data.is_null())
+    // records. The file is the form's last part, and the request was given a copy of the form.
+    if (response.data.is_null()) {
+        qCWarning(documentImportLog) << "Document analysis answered without content: status"
+                                     << response.statusCode << "- document bytes" << form.last().data.size();
         co_return std::nullopt;
+    }
     co_return IngestionUploadPreview::fromJson(response.data);
 }
 
